The report shown after a load of stored results is how an operator learns which pages lost results, yet the tests check it unevenly. The out-of-range count test only counts alerts, and the wrong-kinds test ignores them. Loading can also begin at a later page and take over what was already left out of earlier pages, but the reader tests always load from page 0 with nothing noted. Check the report's text and pages in those two tests, and cover later starts, notes carried over, and the host error that is kept. Every existing check must stay.

The fixture's `load` calls `LoadResults(view.handle())` and nothing more, so every test that goes through it reads from page 0 with nothing noted beforehand. `CPFMainDlg::LoadResults` also takes `firstPage` and `before`, and its contract says that what `before` notes goes into the load's one report. That contract is the part of loading with the least coverage here, and a mistake in it would be quiet: the results would look right while the operator was told about the wrong pages.

The checks on the report itself are uneven. In `MalformedValueSkipsThatCheckOnly` and `SeverityOrCategoryOfAnotherKindIsReported` the size of the log is asserted and then the whole sentence is compared. In the test for counts out of range only the number of alerts is compared, as `row.kept ? 0u : 1u`. In `WrongKindsOfDictionariesAreSkipped` the log is not looked at, although its document stores an integer under `/Errors` and an array under warnings category 4.

The size-only check has a concrete hole. Suppose a count is left out on the first page, but the report says "Pages: 2", or some unrelated alert appears in its place. The log then holds one entry, and the present line passes. Comparing the texts makes the same input fail, because the expected list holds exactly one string, the one ending in "Pages: 1". When the count is kept, the expected list is empty, which is as strict as the present comparison with `0u`.

I want one way to state this expectation, so the fixture gets a helper that collects the texts of the alert log in order, and another that builds the English report for a given list of pages. Comparing the collected list with an expected list covers the number, the order and the wording in one statement. It also prints the actual texts on failure, where the present size assertion stops after printing two numbers.

Another option is to leave the repeated sentence in place and add it to the two weak tests. That would be smaller, but the new cases need the sentence many times over with different page lists, and the only part that matters in each case is the list. With the sentence in one place, a row can read "1, 3" and the reader sees at once what is being claimed.

For the parameters I extend `load` with `firstPage` and `before` and give both the same defaults as `LoadResults`. Existing calls therefore mean what they mean today. They also keep the fixture's check that no page acquisition stays open, and the new cases get that check without repeating it. A second loading helper would only duplicate that body.

The case for a later start must respect the contract that pages before `firstPage` hold no results. A document with results on page 0 loaded from page 1 would ask for behaviour nobody promises. So I use four pages, of which the first two are empty, and load from 0, 1 and 2. All three loads have to give the same model: four pages, the profile "Late", and check 4.3 with the counts 3 and 1 under the page indices 2 and 3.

Those indices are the interesting part. If a load numbered pages relative to its start, a load from 2 would record the counts under 0 and 1, while the total of 4 and the rule text would still look correct. Comparing `pageCounts` catches that, and comparing only the text would not. The blending colour space of the third page, stored as 3, is checked under its document index for the same reason.

For notes carried over, the rows combine a sound or a faulty third page with different earlier notes. With page index 0 noted and a sound third page, the report must name "1". With the same note and a faulty third page, it must name "1, 3" in a single alert. With indices 1 and 0 noted, in that order, the neighbours join up and the text is "1-3". The row with no notes and a sound page expects no alert at all, so a report raised merely because `before` was passed would fail.

Notes must also not outlive the load they were given to. After each row I clear the log and load again through the same dialog, starting at the same page but without notes. The faulty document then reports "3" alone and the sound one reports nothing. Using the same dialog matters here, since the fixture's `load` makes a new one and could not show notes left over from the previous load.

The reader can be used without a dialog, and its `skipped` member is public, so one case puts a note there before `Load` and reads the member afterwards. It expects page indices 0 and 1, `any` set and `raised` clear, because an integer where an array belongs is a faulty value and no host error. I do not check the alert log in that case, since the dialog cases already pin the report down.

The last gap is the record itself. `LeaveOut` is tested for order and duplicates, but `Note` is not tested directly. Its header says that the first host error is kept for the report, so I note code 7 on page index 3 and then code 8 on other calls, and expect `firstError` to stay 7. The pages have to come out sorted and without duplicates whichever of the two functions added them, which gives "2, 4, 6" for indices 1, 3 and 5.

In the wrong-kinds test the view has to be opened first and the log cleared before loading, because the plug-in's own load at the opening raises the same report. Two entries on that one page are faulty, so the expected single "Pages: 1" also shows that a page is named once. The integer profile and the real blending space in the same dictionary are probably passed over in silence, since the description of what counts as left out mentions neither.

In the test with injected host errors the first report can be compared as a complete list, "Bad page content." followed by the report on page 2. For the second fault I keep the size assertion and the comparison of the second entry, because the test does not state the host's text for code 7 today and I have no reason to fix it here. No expectation is loosened anywhere: each replaced pair of checks becomes one comparison that fails in the same situations.

@@ -18,12 +18,14 @@
 // after opening, so only the reader's report is counted.
 class ResultsReader : public PreflightHostTest {
 protected:
-    // Loads the document into a fresh dialog.
-    CPFMainDlg& load(host::DocView& view) {
+    // Loads the document into a fresh dialog, from firstPage on, with what was already left out of
+    // the pages before it.
+    CPFMainDlg& load(host::DocView& view, int firstPage = 0,
+                     const PreflightSkippedResults& before = {}) {
         // Each load gets a new dialog, so in a loop every lookup sees only the document just read.
         dialog_ = std::make_unique<CPFMainDlg>();
         dialog_->avDoc = view.handle();
-        EXPECT_TRUE(dialog_->LoadResults(view.handle()));
+        EXPECT_TRUE(dialog_->LoadResults(view.handle(), firstPage, before));
         // Zero open acquisitions after loading: every page content the reader acquires must be
         // given back, including on pages whose results were skipped.
         EXPECT_EQ(openPageAcquisitions(view), 0);
@@ -36,6 +38,20 @@
     std::string text(int category, int check) {
         const PreflightResult* r = result(category, check);
         return r ? r->strText : "<none>";
+    }
+    using AlertTexts = std::vector<std::string>;
+    // The texts of the alerts since the log was last cleared, in the order they were shown.
+    // Comparing the whole list checks their number, order and wording at once.
+    static AlertTexts alertTexts() {
+        AlertTexts texts;
+        for (const host::AlertRecord& alert : host::alerts().log())
+            texts.push_back(alert.text);
+        return texts;
+    }
+    // The English report of a load that left results out on these pages, listed as the operator
+    // counts them ("1, 3-5").
+    static std::string reportOn(const std::string& pages) {
+        return "Some preflight results could not be read and were left out! Pages: " + pages;
     }
     std::unique_ptr<CPFMainDlg> dialog_;
 };
@@ -98,6 +114,97 @@
     EXPECT_EQ(lineWidth->nTotal, 5);
     // Without a dialog, every acquired page content is still given back.
     EXPECT_EQ(openPageAcquisitions(view), 0);
+}
+
+// The reader holds what it left out after its load, beside what `skipped` held before it.
+TEST_F(ResultsReader, TheReaderKeepsWhatWasLeftOut) {
+    useLanguage(1);
+    host::DocView& view =
+        open({{{"", false, ""}, {"<< /Errors << /4 << /1 5 /3 [500 3] >> >> >>", false, ""}}, {}});
+    CPFInfoRecorder model;
+    PreflightResultsReader reader(model);
+    reader.skipped.LeaveOut(0);
+    EXPECT_TRUE(reader.Load(view.handle(), 1));
+    EXPECT_TRUE(reader.skipped.any);
+    // A faulty value is no host error.
+    EXPECT_FALSE(reader.skipped.raised);
+    EXPECT_EQ(reader.skipped.pages, (std::vector<int>{0, 1}));
+    // The sound check 4.3 beside the faulty 4.1 is the one rule counted.
+    EXPECT_EQ(reader.nErrorRules, 1);
+    EXPECT_EQ(model.FindResult(4, 1), nullptr);
+    EXPECT_NE(model.FindResult(4, 3), nullptr);
+    EXPECT_EQ(openPageAcquisitions(view), 0);
+}
+
+// Pages before the first page of a load are known to hold no results, so a load that begins later
+// finds the same as one that reads the document from its start.
+TEST_F(ResultsReader, ALoadFromALaterPageFindsTheSame) {
+    useLanguage(1);
+    // The first two pages hold nothing; results are stored on the third and the fourth.
+    std::vector<fixtures::PreflightPage> pages(4);
+    pages[2] = {"<< /Template (Late) /BldCs 3 /Errors << /4 << /3 [500 3] >> >> >>", false, ""};
+    pages[3] = {"<< /Errors << /4 << /3 [500 1] >> >> /Warnings << /5 << /2 2 >> >> >>", false, ""};
+    host::DocView& view = open({pages, {}});
+    for (int firstPage : {0, 1, 2}) {
+        SCOPED_TRACE(firstPage);
+        CPFMainDlg& d = load(view, firstPage);
+        // The page count is the document's, whatever page the load begins at.
+        EXPECT_EQ(d.nPageCount, 4);
+        EXPECT_STREQ(d.szTemplate, "Late");
+        const PreflightResult* nodes = result(4, 3);
+        ASSERT_NE(nodes, nullptr);
+        // Counts are kept by the page's index in the document, not counted from firstPage.
+        EXPECT_EQ(nodes->pageCounts, (std::map<int, int>{{2, 3}, {3, 1}}));
+        EXPECT_EQ(text(4, 3), "Errors: Graphics or clip path nodes number is more than 500 (4)");
+        EXPECT_EQ(text(5, 2), "Warnings: DeviceRGB color space is used (2)");
+        EXPECT_EQ(d.pRecorder->GetBlendingColorSpace(0), -1);
+        EXPECT_EQ(d.pRecorder->GetBlendingColorSpace(2), 3);
+        EXPECT_EQ(d.nErrorRules, 1);
+        EXPECT_EQ(d.nWarningRules, 1);
+        EXPECT_EQ(alertTexts(), AlertTexts{});
+    }
+}
+
+// What was left out of the pages before the first one is handed to the load, and the operator gets
+// one report that names those pages together with the ones the load leaves out itself.
+TEST_F(ResultsReader, EarlierPagesLeftOutJoinTheOneReport) {
+    useLanguage(1);
+    const char* const sound = "<< /Errors << /4 << /3 [500 3] >> >> >>";
+    const char* const faulty = "<< /Errors << /4 << /1 5 /3 [500 3] >> >> >>";
+    struct Row {
+        const char* lastPage; // the results of the third page, where the load begins
+        std::vector<int> before;
+        AlertTexts report;
+    };
+    const Row rows[] = {
+        {sound, {}, {}},
+        {sound, {0}, {reportOn("1")}},
+        {faulty, {}, {reportOn("3")}},
+        {faulty, {0}, {reportOn("1, 3")}},
+        {faulty, {1}, {reportOn("2-3")}},
+        {faulty, {1, 0}, {reportOn("1-3")}},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        const std::string name = "before" + std::to_string(n++) + ".pdf";
+        SCOPED_TRACE(name);
+        std::vector<fixtures::PreflightPage> pages(3);
+        pages[2] = {row.lastPage, false, ""};
+        host::DocView& view = open({pages, {}}, name.c_str());
+        host::alerts().reset(); // the report of the plug-in's own load at the opening
+        PreflightSkippedResults before;
+        for (int page : row.before)
+            before.LeaveOut(page);
+        load(view, 2, before);
+        EXPECT_EQ(alertTexts(), row.report);
+        // The notes change the report only: the third page is read as without them.
+        EXPECT_EQ(result(4, 1), nullptr);
+        EXPECT_EQ(text(4, 3), "Errors: Graphics or clip path nodes number is more than 500 (3)");
+        // The same dialog loading again without notes reports its own page at most.
+        host::alerts().reset();
+        EXPECT_TRUE(dialog_->LoadResults(view.handle(), 2));
+        EXPECT_EQ(alertTexts(), row.lastPage == faulty ? AlertTexts{reportOn("3")} : AlertTexts{});
+    }
 }
 
 // Language 0 selects the Chinese texts, compared here as their GBK bytes.
@@ -278,10 +385,8 @@
         // A dropped check does not count as a rule, so only 4.3 is counted.
         EXPECT_EQ(d.nErrorRules, 1) << row.errors;
         // Left out with the report a count out of range gets.
-        ASSERT_EQ(host::alerts().log().size(), 1u) << row.errors;
         // Page index 0 is named as page 1 in the report, pages being counted from one.
-        EXPECT_EQ(host::alerts().log()[0].text,
-                  "Some preflight results could not be read and were left out! Pages: 1");
+        EXPECT_EQ(alertTexts(), AlertTexts{reportOn("1")}) << row.errors;
     }
 }
 
@@ -347,13 +452,17 @@
 
 // Entries of the wrong kind are passed over while the rest is read. An integer profile leaves it
 // empty, a real blending space gives -1, an integer errors entry adds no rules, and the array
-// under warnings category 4 is skipped while warning 5.2 is read.
+// under warnings category 4 is skipped while warning 5.2 is read. The report names the page once,
+// though both its errors entry and a category of its warnings are faulty.
 TEST_F(ResultsReader, WrongKindsOfDictionariesAreSkipped) {
     useLanguage(1);
-    CPFMainDlg& d = load(open({{{"<< /Template 5 /BldCs 1.5 /Errors 3 /Warnings << /4 [1] /5"
-                                 " << /2 2 >> >> >>",
-                                 false, ""}},
-                               {}}));
+    host::DocView& view = open({{{"<< /Template 5 /BldCs 1.5 /Errors 3 /Warnings << /4 [1] /5"
+                                  " << /2 2 >> >> >>",
+                                  false, ""}},
+                                {}});
+    host::alerts().reset(); // the report of the plug-in's own load at the opening
+    CPFMainDlg& d = load(view);
+    EXPECT_EQ(alertTexts(), AlertTexts{reportOn("1")});
     EXPECT_STREQ(d.szTemplate, "");
     EXPECT_EQ(d.pRecorder->GetBlendingColorSpace(0), -1);
     EXPECT_EQ(d.nErrorRules, 0);
@@ -399,10 +508,7 @@
         EXPECT_EQ(text(5, 2), "Notifications: DeviceRGB color space is used (1)") << entries;
         // Check 4.1, held under the faulty entry, is lost.
         EXPECT_EQ(result(4, 1), nullptr) << entries;
-        ASSERT_EQ(host::alerts().log().size(), 1u) << entries;
-        EXPECT_EQ(host::alerts().log()[0].text,
-                  "Some preflight results could not be read and were left out! Pages: 2")
-            << entries;
+        EXPECT_EQ(alertTexts(), AlertTexts{reportOn("2")}) << entries;
         // Only the sound notification is counted.
         EXPECT_EQ(d.nNotificationRules, 1) << entries;
     }
@@ -436,10 +542,7 @@
     // Page 1's counts are missing, while pages 0 and 3 keep theirs.
     EXPECT_EQ(lineWidth->pageCounts, (std::map<int, int>{{0, 2}, {3, 1}}));
     EXPECT_EQ(dialog.pRecorder->FindResult(8, 10), nullptr); // only page 1 has it
-    ASSERT_EQ(host::alerts().log().size(), 2u);
-    EXPECT_EQ(host::alerts().log()[0].text, "Bad page content.");
-    EXPECT_EQ(host::alerts().log()[1].text,
-              "Some preflight results could not be read and were left out! Pages: 2");
+    EXPECT_EQ(alertTexts(), (AlertTexts{"Bad page content.", reportOn("2")}));
     // Pages are given back even after the acquisition fault.
     EXPECT_EQ(openPageAcquisitions(view), 0);
 
@@ -455,8 +558,7 @@
     EXPECT_EQ(dialog.pRecorder->FindResult(1, 1), nullptr); // page 0's first array check
     // Two alerts again, and the reader's summary is the second one.
     ASSERT_EQ(host::alerts().log().size(), 2u);
-    EXPECT_EQ(host::alerts().log()[1].text,
-              "Some preflight results could not be read and were left out! Pages: 1");
+    EXPECT_EQ(host::alerts().log()[1].text, reportOn("1"));
     host::alerts().reset();
     // A clean load raises no report, so a skipped page is not remembered from an earlier load.
     EXPECT_TRUE(dialog.LoadResults(view.handle()));
@@ -494,7 +596,8 @@
         EXPECT_EQ(result(5, 2) != nullptr, row.kept) << row.count << " on " << row.pages;
         // A dropped count loses only its own check, never 5.4 beside it.
         EXPECT_NE(result(5, 4), nullptr) << row.count;
-        EXPECT_EQ(host::alerts().log().size(), row.kept ? 0u : 1u) << row.count;
+        // The report names the first page, where the count lies, however many pages follow it.
+        EXPECT_EQ(alertTexts(), row.kept ? AlertTexts{} : AlertTexts{reportOn("1")}) << row.count;
         // 2 rules when the count is kept, 1 when only 5.4 remains.
         EXPECT_EQ(d.nErrorRules, row.kept ? 2 : 1);
     }
@@ -536,4 +639,24 @@
     EXPECT_FALSE(skipped.raised);
 }
 
+// Faulty values and host errors are noted by page alike, but only a host error sets raised, and
+// the code of the first one is kept for the report.
+TEST(PreflightSkippedNotes, TheFirstHostErrorIsKept) {
+    PreflightSkippedResults skipped;
+    EXPECT_FALSE(skipped.any);
+    EXPECT_FALSE(skipped.raised);
+    skipped.LeaveOut(5);
+    EXPECT_TRUE(skipped.any);
+    EXPECT_FALSE(skipped.raised);
+    skipped.Note(3, 7);
+    EXPECT_TRUE(skipped.raised);
+    EXPECT_EQ(skipped.firstError, 7);
+    // Later errors add their pages, not their codes; a page noted before is not added again.
+    skipped.Note(1, 8);
+    skipped.Note(3, 8);
+    EXPECT_EQ(skipped.firstError, 7);
+    EXPECT_EQ(skipped.pages, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(PreflightPageListText(skipped.pages), "2, 4, 6");
+}
+
 } // namespace
